When Windows refuses to register or remove raw mouse and keyboard input, the raw-input thread prints a failure line and gives up. The program considers the request delivered, so mouse movement and right-Ctrl presses stay missing until the setting is switched off and on again. A brief refusal should not cost the user the feature.

Please have a failed switch tried again by itself, about once a second, for up to five more attempts. A newer on/off request must replace the one still being tried. When the attempts run out, print a line that says so.

When RegisterRawInputDevices returns false, the present code prints "RegisterRawInputDevices failed" and returns, leaving is_raw_input_hooked as it was. That keeps the flag honest, but the wanted state is lost at that point. on_set_hooks_enabled has the value only as a parameter, and nothing in RawInputState records that a switch is still outstanding.

The requesting side does not make up for this. request_hooks stores the value as last_requested as soon as the message is posted, and it ignores a later request with the same value. A successful post therefore counts as a successful switch, although the registration happens afterwards on another thread. If enabling fails once, asking for it again posts nothing; only a request for off followed by one for on gives a second attempt.

I could report the failure back to the GUI thread so that it clears last_requested, but that needs a new path between the threads, and recovery would then depend on somebody asking again. The raw-input thread already owns the window, the registration and a WM_TIMER handler, so it is the natural place to retry. Sleeping and looping inside set_raw_input_hook would be shorter, but it would hold up the messages of the same thread, including a newer request that makes the retry pointless. A second window timer avoids that.

The state needs two more fields: is_raw_input_wanted for the last requested value and hook_retries_left for the remaining budget. It is tempting to skip the first and retry with the opposite of is_raw_input_hooked, since a failed switch always leaves the two different. That breaks if a timer message is already waiting when a newer request settles the matter, because KillTimer does not take back a message that is already queued. Such a late tick would flip a correct registration. With the wanted value stored, the late tick at worst asks for the current state again.

The failure branch is where the retry gets scheduled, because both the first attempt and the later ones pass through it. While hook_retries_left is above zero, it takes one from the budget and starts the timer with a 1000 ms period; at zero it prints that it is giving up. The tick handler kills the timer before it tries again, so each timer start leads to one attempt and success needs no cleanup of its own. on_set_hooks_enabled also kills the timer, then stores the new value and refills the budget to 5, which is how a newer request replaces an older one.

Take a request for on where the first call fails and the second succeeds. Today is_raw_input_hooked stays false after the first call and no second call follows. With the retry, the first failure lowers hook_retries_left from 5 to 4, and about a second later the tick registers the devices, sets the flag to true and prints "is_raw_input_hooked: 1". If every call fails, there are six attempts in all, the first plus five retries, and the sixth failure finds the budget at 0. If a request for off arrives after the first failure, the timer stops and is_raw_input_wanted becomes false, so the old request is no longer pursued.

WM_TIMER now has two sources, so the handler has to look at wparam. Without that check a retry tick would run the movement report as well, outside its 16 ms rhythm, and no retry would happen. The retry branch breaks out before the summed_x test, which leaves the reporting itself as it is. win_gui_init resets the two new fields together with the existing ones. Removal shares the failure branch, so a failed request for off is retried in the same way.

A test needs a stand-in for RegisterRawInputDevices that fails a chosen number of times. It should pin down one failure followed by success, six failures ending in a single give-up line, and a request for off that cancels a pending request for on. It should also check that a retry tick emits no movement while summed_x is nonzero. If SetTimer itself fails, the switch stays failed as it does today, which I accept.

@@ -44,6 +44,12 @@
 // Posted by the GUI thread to the raw-input window; wparam carries the wanted on/off state.
 constexpr UINT kSetHooksMessage = WM_USER + 1;
 
+// A failed registration or removal is tried again on this timer of the raw-input window; timer 1
+// is the 16 ms one.
+constexpr UINT_PTR kHookRetryTimer = 2;
+constexpr UINT kHookRetryPeriodMs = 1000;
+constexpr int kMaxHookRetries = 5;
+
 // Apart from the two atomics, which the GUI thread reads, the fields are used only by the
 // raw-input thread once it runs.
 struct RawInputState {
@@ -52,6 +58,8 @@
     HINSTANCE instance = nullptr;
     int64_t summed_x = 0;
     bool is_raw_input_hooked = false;
+    bool is_raw_input_wanted = false;  // the last request, which a retry asks for again
+    int hook_retries_left = 0;
 };
 
 RawInputState g_raw;
@@ -114,21 +122,44 @@
     }
     if (!RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE))) {
         GUI_PRINT("RegisterRawInputDevices failed\n");
+        // The GUI thread does not post the same value twice, so the retry has to start here.
+        if (g_raw.hook_retries_left > 0) {
+            --g_raw.hook_retries_left;
+            SetTimer(g_raw.window, kHookRetryTimer, kHookRetryPeriodMs, nullptr);
+        } else {
+            GUI_PRINT("ERR: no retries left, giving up on value %d\n", value ? 1 : 0);
+        }
         return;
     }
     g_raw.is_raw_input_hooked = value;
     GUI_PRINT("is_raw_input_hooked: %d\n", value ? 1 : 0);
 }
 
+// Each start of the retry timer gives one attempt; a new failure starts it again while retries
+// are left.
+void on_hook_retry_timer() {
+    KillTimer(g_raw.window, kHookRetryTimer);
+    set_raw_input_hook(g_raw.is_raw_input_wanted);
+}
+
+// A new request replaces one that is still being retried and gets the full number of retries.
 void on_set_hooks_enabled(bool value) {
     GUI_PRINT("called, value %d\n", value ? 1 : 0);
+    KillTimer(g_raw.window, kHookRetryTimer);
+    g_raw.is_raw_input_wanted = value;
+    g_raw.hook_retries_left = kMaxHookRetries;
     set_raw_input_hook(value);
 }
 
 LRESULT CALLBACK win_gui_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        // Reports the summed movement once per 16 ms tick, and nothing for a still period.
+        // Apart from the retry timer, reports the summed movement once per 16 ms tick, and nothing
+        // for a still period.
         case WM_TIMER:
+            if (wparam == kHookRetryTimer) {
+                on_hook_retry_timer();
+                break;
+            }
             if (g_raw.summed_x != 0) {
                 emit_raw_mouse_x(g_raw.summed_x);
                 g_raw.summed_x = 0;
@@ -214,6 +245,8 @@
     g_raw.instance = nullptr;
     g_raw.summed_x = 0;
     g_raw.is_raw_input_hooked = false;
+    g_raw.is_raw_input_wanted = false;
+    g_raw.hook_retries_left = 0;
     DWORD thread_id = 0;
     kernel_handle thread(CreateThread(nullptr, 0, win_gui_thread, nullptr, 0, &thread_id));
     g_raw.thread_id = thread_id;
